The chunk tests should say more about how a group switches colliders by distance. Today they cover a taken chunk that gets its collider back from a near group, but not a shown chunk whose group becomes far. The distance cases skip the -x side and a tractor close to both limits at once, and the collider check would pass for a group that had collected no colliders. Cover these cases, a field split into several groups with the tractor beside it, and the colliders of a group without a tracked object. Existing checks stay.

A chunk has two switches that can disagree: whether it is drawn, which `Activated` reports, and whether its collider is enabled. A `ChunkGroup` touches the second one alone, depending on how far the tracked tractor is. The tests check one direction of that disagreement: a taken chunk under a near group collides while it stays hidden. The other direction happens in play whenever a tractor drives away from revealed stone, and I want it pinned as well.

The existing collider check in the distance test is also weaker than it looks. It loops over `group->Colliders()` and asserts on each entry. If that list were empty, the loop body would not run and the test would pass for each offset. If the list missed some chunks, nothing would notice either. `IsActivated` does not help there, because it is a flag on the group and not the state of any collider.

I therefore want a check that starts from the chunks and not from the group's own list. `CollidersAre` takes a group and the wanted state, finds the chunks in the group's subtree and compares each one's collider through the existing `Collides`. It fails when the group has no chunks, so it cannot pass on nothing. It returns an `AssertionResult`, so a failure names the index of the first wrong chunk and the direction of the error, which a plain bool would lose.

The simpler alternative is to assert that `group->Colliders()` is not empty and leave the loop as it is. That closes the empty case but still misses a partly filled list. I keep the old loop next to the new check, because the two look at different things: one at what the group holds, the other at what the chunks end up with.

The offsets need company too. Around the height case, the table has an offset just inside the limit on +x and a pair at and just inside the limit on -z, while +z appears only at the limit together with an x that is inside. A comparison that forgot the absolute value on x would treat any tractor on the -x side as near, and these offsets would not catch it. I add the limit and the point just inside it for -x, and the point just inside for +z.

I also add an offset that is 0.001 inside the limit on both axes. It separates a rectangular test from a circular one. With a limit of 2.3, for example, that point lies about 3.25 from the centre, so a test on the straight distance would call it far, while a test on each axis calls it near. The existing offset that is inside on x and at the limit on z is far under both readings, so it cannot tell them apart. Height gets a negative partner at -50, since the tractor's y should not count in either direction.

For the shown chunk, the order of the steps matters. `CheckActivity` may well act only when the near state changes, so a test that goes straight to far could meet a group that already counts as inactive and leave the collider as `Show` set it. I bring the tractor over the group first, assert that the chunk collides, and then move it away. The offset is `NearMargin` plus the full tile width, so for a tile of width 1 it is 2.3 against a limit of 1.8, well clear of rounding. The collider must then be off and `Activated` still true. Moving the tractor back must return the collider, which shows that the switch works both ways on the same chunk.

The tests around distance use one group for the whole field, so they cannot show that neighbouring groups decide separately. A 2 by 2 field with two groups per axis gives four tiles of width 1, with centres at plus or minus 0.5. A tractor at x = 2 and z = 0 is 1.5 from the right pair on x and 2.5 from the left pair, and the limit is 1.8. On z it is 0.5 from all of them. So the right pair is near and the left pair is far.

In that test I call `Play` first, because chunks start without collision and the far groups then have a known state. I then repeat the check with the tractor at x = -2. Each group changes state in the second round, so neither result can be left over from the first. I count the groups on the tractor's side and expect two, which guards against a layout where all the tiles fall on one side and the comparison says little.

The test for a group without a tracked object switches the group on and then expects `IsActivated` to be false after `CheckActivity`. It says nothing about the colliders, although they are what the tractor meets. I check that they are on after `SetActivity(true)` and off after `CheckActivity`. The first check is an assertion that stops the test, because the second would prove little without it. `ChunkGroup` is documented to switch colliders off whenever the tractor is not over the tile, and having no tractor is a case of that.

I considered putting these expectations into a test of `StoneGenerator` and its per-frame activity pass. That would add frame counts and the order of the groups to a question about a single decision. Calling `CheckActivity` directly keeps a failure close to its cause, and it is how the neighbouring tests already work.

The change only touches tests, so the program behaves as before. The opening comment should say that a group can switch a collider either way, whether or not the chunk is shown, because that is now what the tests demonstrate. What remains to be confirmed by building and running is that `CheckActivity` without a tractor reaches the colliders and not just the flag; its documentation says so, and I expect it to hold.

@@ -3,8 +3,8 @@
  * type, the search for a field, copying from the template, and colliders switched by distance.
  * Most tests build a small field while editing, call Play to run the start steps, then drive a
  * chunk through Show, Destr and Respawn. A chunk's Activated state and its collider are checked
- * separately because a group can switch the collider by itself. Taken chunks are queued in their
- * generator's DeletedChunks.
+ * separately because a group can switch the collider by itself, on or off, whether the chunk is
+ * shown or not. Taken chunks are queued in their generator's DeletedChunks.
  */
 #include "platform/core/JsonArchive.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -21,6 +21,19 @@
   // The chunk's object must have a Collider, as the result of GetComponent is used without a null
   // check.
   static bool Collides(Chunk* c) { return c->GetComponent<Collider>()->Enabled(); }
+
+  // Whether every chunk under the group has its collider on (or off). It goes by the chunks and not
+  // by the group's own list, so a collider the group failed to collect is noticed; a group without
+  // chunks fails.
+  static ::testing::AssertionResult CollidersAre(const ChunkGroup* group, bool on) {
+    const std::vector<Chunk*> chunks = group->GetComponentsInChildren<Chunk>();
+    if (chunks.empty()) return ::testing::AssertionFailure() << "the group has no chunks";
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      if (Collides(chunks[i]) != on)
+        return ::testing::AssertionFailure()
+               << "chunk " << i << " of " << chunks.size() << (on ? " does not collide" : " still collides");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A course of platform objects for chunks that have lost their field.
@@ -246,7 +259,13 @@
       {{reach - 0.001f, 0, 0}, true},
       {{0, 0, -reach}, false},
       {{0, 0, -(reach - 0.001f)}, true},
+      {{-reach, 0, 0}, false},
+      {{-(reach - 0.001f), 0, 0}, true},
+      {{0, 0, reach - 0.001f}, true},
+      // Near a corner: each axis is tested by itself, not the straight distance.
+      {{reach - 0.001f, 0, -(reach - 0.001f)}, true},
       {{0, 50, 0}, true},
+      {{0, -50, 0}, true},
       {{reach - 0.001f, 0, reach}, false},
   };
   const glm::vec3 centre = group->GetNode().Position();
@@ -255,7 +274,34 @@
     group->CheckActivity();
     EXPECT_EQ(group->IsActivated(), k.Near) << k.Offset.x << ", " << k.Offset.y << ", " << k.Offset.z;
     for (Collider* c : group->Colliders()) ASSERT_EQ(c->Enabled(), k.Near);
-  }
+    EXPECT_TRUE(CollidersAre(group, k.Near)) << k.Offset.x << ", " << k.Offset.y << ", " << k.Offset.z;
+  }
+}
+
+TEST_F(ChunkTest, AFarGroupTakesTheColliderOfAShownChunkWhileItStaysDrawn) {
+  SceneObject* tractor = Scene::CreateObject("Tractor");
+  StoneGenerator* g = MakeField({0, 0, 0}, {1.0f, 3.0f, 1.0f}, 1.0f, 1, tractor);
+  Play();
+  Chunk* c = g->AllChunks()[0];
+  ChunkGroup* group = g->RealtimeGroups()[0];
+  c->Show();
+  const glm::vec3 over = group->GetNode().Position();
+  // Half a footprint beyond the limit.
+  const glm::vec3 away = over + glm::vec3(ChunkGroup::NearMargin + group->Size().x, 0, 0);
+  // Near first, so that becoming far is a change of the group's state.
+  tractor->GetNode().SetPosition(over);
+  group->CheckActivity();
+  ASSERT_TRUE(Collides(c));
+
+  tractor->GetNode().SetPosition(away);
+  group->CheckActivity();
+  EXPECT_FALSE(Collides(c));
+  EXPECT_TRUE(c->Activated());
+
+  tractor->GetNode().SetPosition(over);
+  group->CheckActivity();
+  EXPECT_TRUE(Collides(c));
+  EXPECT_TRUE(c->Activated());
 }
 
 TEST_F(ChunkTest, ANearGroupGivesATakenChunkItsColliderBackWhileItStaysHidden) {
@@ -279,8 +325,33 @@
   // Switched on first, so that ending up inactive must come from CheckActivity and not from the
   // initial state.
   group->SetActivity(true);
+  ASSERT_TRUE(CollidersAre(group, true));
   group->CheckActivity();
   EXPECT_FALSE(group->IsActivated());
+  EXPECT_TRUE(CollidersAre(group, false));
+}
+
+TEST_F(ChunkTest, ATractorBesideTheFieldSwitchesOnTheGroupsOfItsSide) {
+  SceneObject* tractor = Scene::CreateObject("Tractor");
+  // Four groups, each 1 x 1, with centres half a unit from the field's middle on x and z.
+  StoneGenerator* g = MakeField({0, 0, 0}, {2.0f, 3.0f, 2.0f}, 1.0f, 2, tractor);
+  Play();
+  ASSERT_EQ(g->RealtimeGroups().size(), 4u);
+  // From 2 units out, the two centres on the tractor's side are 1.5 away on x and the other two
+  // 2.5; the limit between them is half a group and the margin, 1.8. The second round makes every
+  // group change its state.
+  for (float x : {2.0f, -2.0f}) {
+    tractor->GetNode().SetPosition({x, 0, 0});
+    int reached = 0;
+    for (ChunkGroup* group : g->RealtimeGroups()) {
+      const bool sameSide = group->GetNode().Position().x * x > 0.0f;
+      reached += sameSide ? 1 : 0;
+      group->CheckActivity();
+      EXPECT_EQ(group->IsActivated(), sameSide) << "tractor at x " << x;
+      EXPECT_TRUE(CollidersAre(group, sameSide)) << "tractor at x " << x;
+    }
+    EXPECT_EQ(reached, 2) << "tractor at x " << x;
+  }
 }
 
 }  // namespace
